Wave files whose data passes 4 GB are usually written in the RF64 or BW64 form, which keeps its long sizes in 64-bit fields. Today the wave reader refuses them even when the sound inside is ordinary PCM, so a long recording cannot be opened as a wave file. Such files should open like any other wave file, with their full length. The existing rules for PCM, channels, bits and rate should apply to them too, and damaged sizes must lead to a refusal or to a sound cut at the file's end. RIFF files must open exactly as they do now.

The refusal comes from the very first test in read_wave_header. It compares the first four bytes with "RIFF" and returns false for anything else. An RF64 or BW64 file has the same "WAVE" tag at offset 8 and the same kind of chunks after it, but its first four bytes differ, so the function gives up before it looks at a single chunk. The open then probably goes on to the other kinds and ends with "Error opening the audio input file."

Accepting the two extra identifiers would not be enough. Each chunk length is read with load_u32 from the chunk header, so it can never exceed 32 bits. In the RF64 layout, a chunk that is too long for that field stores 0xFFFFFFFF there, and the true length stands in a "ds64" chunk directly after the "WAVE" tag. If I took the field literally, a data chunk of 5,000,000,000 bytes would be read as 4,294,967,295 bytes, and the end of the recording would be lost without a message.

The "ds64" chunk has a fixed part of 28 bytes: the 64-bit size of the file, the 64-bit size of the data, a 64-bit sample count, and a 32-bit number of table entries. The entries follow, each made of a four-byte chunk name and a 64-bit length, for long chunks other than the data. I need the data size and the table. The file size in that chunk is of no use to me, because read_wave_header already takes the real size from TOVFileSize, and the sample count follows from the data.

I read this chunk once, before the walk, into a small WaveSizes record. The alternative is to recognise "ds64" inside the loop like any other chunk. The layout puts it first, though, and every later length may depend on it, so a file that claims to be RF64 and does not start with it is better refused at once. The walk still starts at 12 and steps over "ds64" as an unknown chunk, so the starting position needs no special case.

The lookup goes into one function, wave_chunk_length, which the loop calls in place of load_u32. For a RIFF file the record is marked as not present, and the function returns the 32-bit field unchanged. That matters because a RIFF file may also carry 0xFFFFFFFF as its data length, for instance when a program wrote to a pipe and never learned the size. Such a length is cut to what the file holds today, and it must stay so rather than be looked up in a chunk that does not exist.

For an RF64 file, only a field of exactly 0xFFFFFFFF is replaced. A data chunk that states a normal 32-bit length keeps it, even though the size chunk also names a data size. If the field is 0xFFFFFFFF and the chunk is neither the data nor in the table, the length is unknown and the next chunk cannot be found. The function then returns UINT64_MAX, which no file can hold, and the walk refuses the file.

The loop carries a comment saying that a huge chunk length ends the loop instead of wrapping around, because positions are 64-bit. That holds while lengths have 32 bits, and it stops being true once a length can be any 64-bit number. Take a data chunk at 48, ahead of the format, so that its body is at 56, with a length of 2^64 - 16 from the size chunk. The sum body + length wraps to 40, and the walk would go back into the size chunk and could repeat forever.

So the length has to be compared with the rest of the file before it is added. The loop condition guarantees that body is at or below size, which makes size - body safe, and a length equal to or above that difference leaves no room for another chunk. For RIFF files the answer is the same as now: with such a length, at ends up at or past size, the loop stops, and the function returns false. A length below the difference, plus its padding byte, can reach size at most, so the next loop test cannot wrap either.

The data chunk needs no new rule. It already takes the smaller of length and size - body, and that comparison is done in 64 bits. A size chunk that promises more data than the file contains therefore gives a sound cut at the end of the file, just as an exaggerated RIFF length does.

The number of table entries comes from the file, so I do not let it decide how much is read or stored. It is limited by what the size chunk's own length has room for, and by sixteen entries kept in a fixed array. The table is usually empty, since apart from the data hardly any chunk passes 32 bits. A growing container would support longer tables, but it would add an allocation driven by unverified input for a case that probably never occurs. A long chunk whose entry is past the sixteenth counts as one of unknown length.

I also move the check of the "fmt " chunk into its own function, read_wave_format. The conditions stay exactly as they are: format tag 1, one or two channels, 8 or 16 bits, and a rate other than 0. The walk now deals with identifiers, lengths and positions, and keeping the format rules apart makes it plain that all three identifiers obey the same ones. This also respects the public interface, which promises that a wave file must hold PCM with tag 1. An RF64 file with another tag is still refused.

Here is one complete example. An RF64 file has "ds64" at 12 with a length of 28, "fmt " at 48 with a length of 16, and "data" at 72 with the field 0xFFFFFFFF. The size chunk gives 5,000,000,000 as the data size, and the file is 5,000,000,080 bytes long. The present code returns false after the first 12 bytes. The new code sets data_start to 80 and total to 5,000,000,000, which is a little under eight hours of 16-bit stereo at 44100.

Nothing in the record has to change for this, since data_start, total and remaining are already 64-bit fields, and TOVFileSetPos takes a 64-bit position. The type text can remain "Wave", because a caller gets the same kind of sound. The reading code probably handles a long total already, as it counts down a 64-bit field, but one read beyond the 4 GB mark should be checked on a sparse file.

Tests can use small files, because 0xFFFFFFFF may stand in the length field whatever the real size is. They should open an RF64 and a BW64 file with a few frames and compare the total and samples with the same sound as RIFF. They should also cover a long data size that exceeds the file, a missing or short size chunk, a table entry for a chunk ahead of the data, and the wrapping length above, which must be refused promptly. A RIFF file with 0xFFFFFFFF as its data length should still play to its end.

@@ -1,5 +1,6 @@
-// Opening a sound source: wave and headerless files, Morvel and Vemo files, self-playing
-// programs and movies; the cut range; reset, close and the command-line switches.
+// Opening a sound source: wave files (RIFF, RF64 and BW64) and headerless ones, Morvel and Vemo
+// files, self-playing programs and movies; the cut range; reset, close and the command-line
+// switches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 // the start of the cut range, not of the file.
 constexpr uint32_t kFileBuffer = 16384;
 
+// An RF64 file (BW64 is a later name for the same layout) is a RIFF file whose long chunks hold
+// this value in their 32-bit length field. The true length then stands in the "ds64" chunk, the
+// first one of the file.
+constexpr uint32_t kLengthInSizeChunk = 0xFFFFFFFF;
+// The fixed part of that chunk: the 64-bit sizes of the file and of the data, the 64-bit sample
+// count and the 32-bit number of table entries. An entry is a chunk name and a 64-bit length.
+constexpr uint32_t kSizeChunkFixed = 28;
+constexpr uint32_t kSizeTableEntry = 12;
+// Entries kept. The table is for long chunks other than the data, so it is nearly always empty.
+constexpr uint32_t kSizeTableKept = 16;
+
+// What the "ds64" chunk says; present is false for a plain RIFF file.
+struct WaveSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t length;
+  };
+  bool present;
+  uint64_t data;
+  uint32_t count;
+  Entry table[kSizeTableKept];
+};
+
 SFileFormat make_format(uint32_t rate, uint32_t bits, uint32_t channels) {
   return SFileFormat{rate, bits, channels, bits * channels / 8};
 }
@@ -50,38 +74,85 @@
 // Little-endian whatever the host: 44 AC 00 00 in hex gives 44100.
 uint32_t load_u32(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-// Reads a RIFF wave header: PCM only, 1 or 2 channels, 8 or 16 bits, a rate above 0. The
-// data size is cut to what the file holds.
+uint64_t load_u64(const uint8_t *p) { return uint64_t{load_u32(p + 4)} << 32 | load_u32(p); }
+
+// Reads the "ds64" chunk at the file's position. False when another chunk stands there or the
+// chunk is too short.
+bool read_wave_sizes(TOVFile *file, WaveSizes *sizes) {
+  uint8_t fixed[8 + kSizeChunkFixed];
+  if (TOVFileGetNB(file, fixed, sizeof fixed) != sizeof fixed || std::memcmp(fixed, "ds64", 4) != 0) return false;
+  const uint32_t length = load_u32(fixed + 4);
+  if (length < kSizeChunkFixed) return false;
+  sizes->present = true;
+  sizes->data = load_u64(fixed + 16);
+  // The entry count is the file's claim, so it is held to what the chunk has room for.
+  const uint32_t room = (length - kSizeChunkFixed) / kSizeTableEntry;
+  const uint32_t count = std::min({load_u32(fixed + 32), room, kSizeTableKept});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t entry[kSizeTableEntry];
+    if (TOVFileGetNB(file, entry, kSizeTableEntry) != kSizeTableEntry) return false;
+    std::memcpy(sizes->table[i].id, entry, 4);
+    sizes->table[i].length = load_u64(entry + 4);
+  }
+  sizes->count = count;
+  return true;
+}
+
+// The length of the chunk whose 8-byte header is given. A long chunk that the size chunk does not
+// name gets a length no file can hold, since the chunk after it cannot be found.
+uint64_t wave_chunk_length(const WaveSizes &sizes, const uint8_t *chunk) {
+  const uint32_t length = load_u32(chunk + 4);
+  // In a plain RIFF file the value has no second meaning and is a length like any other.
+  if (!sizes.present || length != kLengthInSizeChunk) return length;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (uint32_t i = 0; i < sizes.count; ++i) {
+    if (std::memcmp(chunk, sizes.table[i].id, 4) == 0) return sizes.table[i].length;
+  }
+  return UINT64_MAX;
+}
+
+// Reads the body of a "fmt " chunk at the file's position. False for a format that is not read.
+bool read_wave_format(TOVFile *file, uint64_t length, SFileFormat *result) {
+  uint8_t format[16];
+  if (length < 16 || TOVFileGetNB(file, format, 16) != 16) return false;
+  const uint32_t tag = format[0] | format[1] << 8;
+  const uint32_t channels = format[2] | format[3] << 8;
+  const uint32_t rate = load_u32(format + 4);
+  const uint32_t bits = format[14] | format[15] << 8;
+  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
+  *result = make_format(rate, bits, channels);
+  return true;
+}
+
+// Reads a wave header, RIFF, RF64 or BW64: PCM only, 1 or 2 channels, 8 or 16 bits, a rate
+// above 0. The data size is cut to what the file holds.
 bool read_wave_header(SFile *sfile) {
   TOVFile *file = sfile->file;
   const uint64_t size = TOVFileSize(file);
   uint8_t head[12];
-  if (TOVFileGetNB(file, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (TOVFileGetNB(file, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  WaveSizes sizes{};
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+    // The walk below starts at this chunk again and steps over it like an unknown one.
+    if (!read_wave_sizes(file, &sizes)) return false;
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
     return false;
   }
   bool have_format = false;
   uint64_t at = 12;
-  // This condition also keeps the data start at or below the file size, so the subtraction that
-  // cuts the data length cannot wrap. Positions are 64-bit, so a huge chunk length ends the loop
-  // instead of wrapping around.
+  // This condition also keeps every chunk body at or below the file size, so the subtractions that
+  // cut the data length and check the other lengths cannot wrap.
   while (at + 8 <= size) {
     uint8_t chunk[8];
     TOVFileSetPos(file, at);
     if (TOVFileGetNB(file, chunk, 8) != 8) return false;
-    const uint64_t length = load_u32(chunk + 4);
+    const uint64_t length = wave_chunk_length(sizes, chunk);
     const uint64_t body = at + 8;
     // A data chunk ahead of the format is stepped over like an unknown one, and once a format is
     // accepted later ones are ignored.
     if (!have_format) {
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        uint8_t format[16];
-        if (length < 16 || TOVFileGetNB(file, format, 16) != 16) return false;
-        const uint32_t tag = format[0] | format[1] << 8;
-        const uint32_t channels = format[2] | format[3] << 8;
-        const uint32_t rate = load_u32(format + 4);
-        const uint32_t bits = format[14] | format[15] << 8;
-        if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
-        sfile->src = make_format(rate, bits, channels);
+        if (!read_wave_format(file, length, &sfile->src)) return false;
         have_format = true;
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -89,6 +160,10 @@
       sfile->total = std::min(length, size - body);
       return true;
     }
+    // A length from the size chunk can be any 64-bit number, so it is compared before it is added:
+    // a body at 56 with 2^64 - 16 bytes would put the next chunk back at 40. A chunk that reaches
+    // the end of the file leaves no room for the data.
+    if (length >= size - body) return false;
     // RIFF pads odd chunks to an even length: a body at 44 with 5 bytes puts the next chunk at 50.
     at = body + length + (length & 1);
   }
